The hand-over tests check the payload and the record only in part. The payload table cannot hold files that are missing, and reading back is compared field by field, so a wrongly filled field can go unnoticed. The escaping of line feeds and backslashes is tested only through whole payloads, and the record only with a payload whose length fits one byte. Please extend the tests to cover missing files next to paths, types and snip modes, the escaping of single lines in both directions, and longer records and another tag. Keep every existing check. The program itself must not change.

The hand-over between two starts of the program has two layers of format. The payload is text, built by handOverPayload and read by parseHandOver, and the record puts a tag and a length in front of it. Both ends may be different builds, because an older sender can talk to a newer window. That makes the exact bytes worth pinning, and the present HandOver tests do so only partly.

The first gap is in PayloadTable. Its Row ends with payload and has no place for missing files. The loop calls handOverPayload with three arguments and compares back.paths, back.types and back.snip. The fourth field of handOverRequest, missing, is never looked at there. A parser that put a path into both paths and missing would satisfy every row of that loop.

The same habit shows in the other reading tests. The test that skips empty lines checks paths, snip and types for its first payload, and only snip for "::snip=window\n::types", although that payload also sets types. The test for missing files checks paths, missing and types of its main payload, but not snip. Each test picks the fields its author had in mind, and an error in the remaining field stays silent.

I want one comparison that always covers the whole request. A small helper, expectRequest, takes a payload and the expected handOverRequest, parses the payload and compares all four fields. It opens a SCOPED_TRACE with the payload, because a failure inside a helper otherwise gives the helper's line and not the row that caused it. The tests then state a complete expected request, and nobody has to remember which field to add.

An equality operator on handOverRequest would be shorter still, but it would have to be declared in the header just for the tests, and a failure would then say only that two requests differ. Four separate EXPECT_EQ lines name the field that is wrong and print both values. I also write all four members in each expected request, so that an empty list is a statement and not an omission.

For the table I add missing as the last member of Row with an empty default. The existing rows keep their positions and their text, and they now also assert that nothing lands in missing. Take the row with path "/x", types set and snip "last". Today its payload "/x\n::types\n::snip=last" is compared on three fields. With the helper, the same payload must also give an empty missing list.

The loop has to pass r.missing to handOverPayload, and this has a small cost: the three-argument call, which relies on the default for the last parameter, would disappear from the table. That call is an existing check, so I keep it for the rows without missing files. Those rows are thus built both ways and must give the same payload each time, which also pins that an empty list adds no line.

The new rows combine missing files with the other parts. The header describes the order as paths, types, snip and then missing, so path "/a", snip "rect" and missing "/b" must give "/a\n::snip=rect\n::missing=/b". Other rows cover a missing file alone, the same name as both a path and a missing file, and a missing path "/::types", which must not be taken for the types mark. One more row gives the snip mode a backslash and a line feed, since the header promises that a mode is carried whole just as a path is.

The second gap is the escaping itself. handOverLine and handOverText are declared for use on their own, but these tests reach them, probably, only through whole payloads. A direct table makes the rule readable. A line feed becomes a backslash and an n, and a backslash becomes two backslashes. The delicate case is a backslash directly followed by a real line feed, which becomes three backslashes and an n. The reverse order, and a backslash followed by the letter n, belong beside it, because a decoder that replaces one pattern after the other in the whole string mixes these up.

The table runs every row in both directions. It also holds names with a space, a tab and a two-byte UTF-8 letter, which must pass unchanged, because only the line feed and the backslash have a special form. Leaving those out would let an encoder that escapes too much go unnoticed, and an older receiver could then not read such a name.

Decoding accepts more than encoding produces, so the test about older senders needs its own cases. A lone backslash, or one in front of a letter such as t, reads as itself. Three backslashes and a t read as two backslashes and a t: the first pair becomes one backslash and the third stands for itself. I do not add an older sender's name with a backslash before an n, because the header's rule reads that as a line feed, and a test about backslashes reading as themselves is the wrong home for it.

For reading I also want the marks mixed among the paths. The present test already has "/b" after a snip line, so position does not decide what a line means. A payload with missing "/y", path "/b", types, missing "/x" and path "/a" should give paths "/b" then "/a" and missing "/y" then "/x". The names are deliberately not in alphabetical order, so a parser that sorts either list fails.

The third gap is the record. The present payload "/a\n::types" has ten bytes, so the length field is 0a followed by three zero bytes, and a writer that fills only the lowest byte passes. With 300 bytes the field must be 2c 01 00 00, since 300 is 256 plus 44, and that same faulty writer would give 2c 00 00 00. A name with a two-byte letter pins that the length counts bytes: "/ä.md" in UTF-8 has five characters but must be announced as six.

handOverRecord also takes a tag, and the present lines use only the default, whose upper four bytes are zero. A tag with eight different bytes shows that the full width is written, lowest byte first. For the empty payload I add that the four length bytes are all zero, next to the existing size check. Everything expected here follows from the header's description or from checks that already stand, so no program code has to change.

@@ -6,6 +6,16 @@
 
 namespace mq {
 namespace {
+
+// Reads the payload and compares every field of the request, so that none can fill up unseen.
+void expectRequest(std::string_view payload, const handOverRequest& want) {
+  SCOPED_TRACE(std::string(payload));
+  auto got = parseHandOver(payload);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.snip, want.snip);
+  EXPECT_EQ(got.missing, want.missing);
+}
 
 TEST(HandOver, PayloadTable) {
   struct Row {
@@ -13,38 +23,75 @@
     bool types;
     std::string snip;
     std::string payload;
+    std::vector<std::string> missing = {};
   };
   const Row rows[] = {
       {{}, false, "", ""},
       {{"/a/b.md", "/c d/e.txt"}, false, "", "/a/b.md\n/c d/e.txt"},
       {{}, true, "", "::types"},
       {{}, false, "rect", "::snip=rect"},
+      // A mode is carried whole, as a path is.
+      {{}, false, "a\\b\nc", "::snip=a\\\\b\\nc"},
       {{"/x"}, true, "last", "/x\n::types\n::snip=last"},
       // Paths are carried whole: a line feed or a backslash in a name does not split or change it.
       {{"/tmp/two\nlines.md", "/b"}, false, "", "/tmp/two\\nlines.md\n/b"},
       {{"/a\\b\\n.md"}, false, "", "/a\\\\b\\\\n.md"},
       {{"/end\\", "/\n"}, false, "", "/end\\\\\n/\\n"},
       {{"/::types"}, true, "", "/::types\n::types"},
+      // Missing files come last, whatever stands before them.
+      {{}, false, "", "::missing=/gone.md", {"/gone.md"}},
+      {{"/a"}, false, "rect", "/a\n::snip=rect\n::missing=/b", {"/b"}},
+      {{"/a"}, true, "last", "/a\n::types\n::snip=last\n::missing=/b\\\\c\n::missing=/d\\ne",
+       {"/b\\c", "/d\ne"}},
+      {{"/x"}, false, "", "/x\n::missing=/x", {"/x"}},
+      {{}, false, "", "::missing=/::types", {"/::types"}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(handOverPayload(r.paths, r.types, r.snip), r.payload);
-    auto back = parseHandOver(r.payload);
-    EXPECT_EQ(back.paths, r.paths);
-    EXPECT_EQ(back.types, r.types);
-    EXPECT_EQ(back.snip, r.snip);
+    EXPECT_EQ(handOverPayload(r.paths, r.types, r.snip, r.missing), r.payload);
+    if (r.missing.empty()) {
+      EXPECT_EQ(handOverPayload(r.paths, r.types, r.snip), r.payload);
+    }
+    expectRequest(r.payload, {r.paths, r.types, r.snip, r.missing});
   }
 }
 
 TEST(HandOver, ABackslashOfAnOlderSenderReadsAsItself) {
-  EXPECT_EQ(parseHandOver("/a\\b.md\n/c\\").paths, (std::vector<std::string>{"/a\\b.md", "/c\\"}));
+  expectRequest("/a\\b.md\n/c\\", {{"/a\\b.md", "/c\\"}, false, "", {}});
+  expectRequest("::snip=a\\b\n/c\\\\d\\e", {{"/c\\d\\e"}, false, "a\\b", {}});
+  EXPECT_EQ(handOverText("\\"), "\\");
+  EXPECT_EQ(handOverText("/a\\tb"), "/a\\tb");
+  // The first two backslashes are a pair; the third stands for itself.
+  EXPECT_EQ(handOverText("\\\\\\t"), "\\\\t");
+}
+
+// One line by itself, both ways: only the line feed and the backslash have a form of their own.
+TEST(HandOver, LineTable) {
+  const struct {
+    std::string text;
+    std::string line;
+  } rows[] = {
+      {"/a b.md", "/a b.md"},
+      {"/a\tb", "/a\tb"},
+      {"/\xc3\xa4.md", "/\xc3\xa4.md"},
+      {"\n", "\\n"},
+      {"\n\n/a", "\\n\\n/a"},
+      {"\\", "\\\\"},
+      // A backslash beside a letter n or a line feed keeps the two apart.
+      {"\\n", "\\\\n"},
+      {"\\\n", "\\\\\\n"},
+      {"\n\\", "\\n\\\\"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(handOverLine(r.text), r.line);
+    EXPECT_EQ(handOverText(r.line), r.text);
+  }
 }
 
 TEST(HandOver, ReadingSkipsEmptyLinesAndTakesTheLastSnip) {
-  auto r = parseHandOver("\n/a\n\n::snip=rect\n::snip=\n/b\n");
-  EXPECT_EQ(r.paths, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(r.snip, "");
-  EXPECT_FALSE(r.types);
-  EXPECT_EQ(parseHandOver("::snip=window\n::types").snip, "window");
+  expectRequest("\n/a\n\n::snip=rect\n::snip=\n/b\n", {{"/a", "/b"}, false, "", {}});
+  expectRequest("::snip=window\n::types", {{}, true, "window", {}});
+  // Marks may stand among the paths; each list keeps the order of its lines.
+  expectRequest("::missing=/y\n/b\n::types\n::missing=/x\n/a", {{"/b", "/a"}, true, "", {"/y", "/x"}});
 }
 
 // Files named that are not there travel too, so the running window can say so; a path holding the
@@ -52,12 +99,8 @@
 TEST(HandOver, MissingFilesTravelAfterTheRest) {
   std::string p = handOverPayload({"/a.md"}, true, "", {"/gone.md", "/two\nlines.md"});
   EXPECT_EQ(p, "/a.md\n::types\n::missing=/gone.md\n::missing=/two\\nlines.md");
-  auto r = parseHandOver(p);
-  EXPECT_EQ(r.paths, (std::vector<std::string>{"/a.md"}));
-  EXPECT_EQ(r.missing, (std::vector<std::string>{"/gone.md", "/two\nlines.md"}));
-  EXPECT_TRUE(r.types);
-  EXPECT_EQ(parseHandOver("/::missing=x").paths, (std::vector<std::string>{"/::missing=x"}));
-  EXPECT_TRUE(parseHandOver("/::missing=x").missing.empty());
+  expectRequest(p, {{"/a.md"}, true, "", {"/gone.md", "/two\nlines.md"}});
+  expectRequest("/::missing=x", {{"/::missing=x"}, false, "", {}});
 }
 
 TEST(HandOver, RecordCarriesTagAndLength) {
@@ -67,6 +110,23 @@
   EXPECT_EQ(rec.substr(8, 4), std::string("\x0a\0\0\0", 4));
   EXPECT_EQ(rec.substr(12), "/a\n::types");
   EXPECT_EQ(handOverRecord("").size(), 12u);
+  EXPECT_EQ(handOverRecord("").substr(8), std::string(4, '\0'));
+}
+
+TEST(HandOver, RecordLengthCountsBytesAndTagCanDiffer) {
+  const std::string text(300, 'x');
+  std::string rec = handOverRecord(text);
+  ASSERT_EQ(rec.size(), 12u + 300u);
+  EXPECT_EQ(rec.substr(8, 4), std::string("\x2c\x01\0\0", 4));
+  EXPECT_EQ(rec.substr(12), text);
+  // Five characters, six bytes.
+  rec = handOverRecord("/\xc3\xa4.md");
+  ASSERT_EQ(rec.size(), 12u + 6u);
+  EXPECT_EQ(rec.substr(8, 4), std::string("\x06\0\0\0", 4));
+  rec = handOverRecord("/a", 0x0102030405060708);
+  ASSERT_EQ(rec.size(), 12u + 2u);
+  EXPECT_EQ(rec.substr(0, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(rec.substr(8), std::string("\x02\0\0\0/a", 6));
 }
 
 TEST(WindowState, EncodeAndValidate) {
